When a program has not set its main bundle, the first request for it picks one from the executable's file name. Today only a file called exactly "prefsync" counts as that program. A copy installed as "prefsync.exe", or next to another release as "prefsync-2.4", silently gets the identity of the other program, and with it the wrong bundle identifier for settings and credentials. Please recognise a program when its file name carries the Windows suffix, a trailing release number, or both. Names that match neither program should still give the Reelmark bundle, as now.

The weakness is in the fallback inside `mainBundle()`. When `s_main` is still null, it takes the file name from `QCoreApplication::applicationFilePath()` and compares the whole of it with the literal "prefsync". If the two are equal it uses `prefsync()`, and in every other case it uses `reelmark()`. That is a strict test on a string that packaging often alters, and a miss gives no sign, because the caller simply receives a valid bundle for the wrong program.

The result matters because the identifier of the main bundle is used as a key elsewhere. `CredentialStore` takes its service name from it, and `BVUserDefaults` uses it as the defaults domain. The normal entry points call `setMainBundle()` themselves, so they do not depend on the guess. The guess serves code that asks before that call, or a small program that never makes it, and those are the cases where a wrong answer would be hard to notice.

Two examples show the gap. With the file name "prefsync.exe", the present comparison is false, so the main bundle is `reelmark()`. With "prefsync-2.4" it is false as well, with the same outcome. In the new code both names are reduced to "prefsync" before the comparison, so both select `prefsync()`. The combined form "prefsync-2.4.exe" loses ".exe" first and "-2.4" second, and it ends at the same bundle. The order matters, because the number is only at the end of the name once the suffix is gone.

The cheapest alternative would be to replace the equality with a `startsWith` test on "prefsync". I reject that because it would also claim names such as "prefsync-tests" or "prefsyncd", which give `reelmark()` today and may well be meant to. `QFileInfo::completeBaseName()` is another tempting shortcut, but it cuts at the last dot, so "prefsync-2.4" would become "prefsync-2" and the release number would be damaged before I could recognise it. I therefore remove just the two additions that I can name precisely, and leave any other file name as it is.

The release number needs a strict definition to keep that promise. I accept groups of ASCII digits separated by single dots, following the last dash, and the text has to end in a digit. So "2", "2.4" and "2.4.1" pass, while an empty string, "2.", ".4" and "2..4" do not. A name such as "prefsync-2.4-rc1" has "rc1" after its last dash, so nothing is stripped and it still resolves to `reelmark()`, as it does now. I also require the dash to be past the first character, so that stripping the number can never leave an empty program name.

For the suffix I compare ".exe" without regard to case, since Windows file names are commonly seen with ".EXE" too. The program name itself stays case-sensitive, which matches the present comparison. I do not make the suffix conditional on the platform. A file called "prefsync.exe" means the same program wherever it runs, and an unconditional rule can be exercised by a test on any system.

Once the name is reduced, something has to say which program it belongs to. The dictionaries already hold that fact, because `makeInfo` stores the `executable` argument under "CFBundleExecutable". Comparing with that key lets me drop the separate "prefsync" literal from `mainBundle()`, so the executable's name is no longer spelled out in the selection logic. It also gives the key a second role, so the comment on `makeInfo` should say that its value must be the plain name, without a suffix or a release number.

The lookup by executable and `bundleWithIdentifier()` both walk the same set of bundles. At present that set is written inline in the loop of `bundleWithIdentifier()`. I move it into one small helper that both loops use, because two separate lists could drift apart if a program were ever introduced. The helper keeps the same order, `reelmark()` before `prefsync()`, and the identifier comparison itself does not change. It still builds fresh bundles on each call, so the remark about rebuilding in that function remains true.

Some behaviour has to hold steady. An unmatched name falls through to `reelmark()`, and so does an empty one, which is what I expect when no application object exists yet. The choice still happens under `s_mainMutex` and only while `s_main` is null, so a bundle that a program has set beforehand is returned without looking at the file name. The new helpers never take that mutex, so calling them with the lock held cannot deadlock. They only build dictionaries and compare strings.

A test should pin this down through `mainBundle()`, since the helpers have internal linkage. The choice is made once per process, so each case probably needs its own child process, started from a copy of a small executable that never calls `setMainBundle()`. Copies named "prefsync", "prefsync.exe", "prefsync-2.4" and "prefsync-2.4.exe" should report the identifier of `prefsync()`. Copies named "reelmark-2.4", "prefsync-tests" and "prefsync-2." should report that of `reelmark()`. The last two matter most, because they guard against the rule growing looser than intended.

@@ -2,7 +2,8 @@
  * Builds the fixed information dictionaries of the two known programs and keeps one process-wide
  * main bundle. The factory functions fill a QVariantMap through makeInfo, and bundleWithIdentifier
  * searches those factories. mainBundle and setMainBundle share one heap-held bundle under a mutex;
- * on first use it is chosen from the executable's file name, unless a program has set it first.
+ * on first use it is chosen from the executable's file name, unless a program has set it first. An
+ * ".exe" suffix and a trailing release number in that file name are ignored.
  */
 #include "support/BVBundle.h"
 
@@ -11,11 +12,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <mutex>
 
 namespace {
 
 // Every bundle gets the same version strings from the build macros; only the naming keys differ.
+// The executable is the plain name, without suffix or release number: bundleForExecutable()
+// compares with it.
 QVariantMap makeInfo(const char *identifier, const char *name, const char *displayName,
     const char *executable, const char *shortName, const char *appID)
 {
@@ -29,6 +33,50 @@
         {QStringLiteral("BVShortName"), QString::fromLatin1(shortName)},
         {QStringLiteral("BVVAppID"), QString::fromLatin1(appID)},
     };
+}
+
+// The one list of known programs, for every lookup in this file.
+std::array<BVBundle, 2> knownBundles()
+{
+    return {{BVBundle::reelmark(), BVBundle::prefsync()}};
+}
+
+// True for digit groups separated by single dots, such as "2" or "2.4.1".
+bool isReleaseNumber(const QString &text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Strips what packaging adds to an executable's file name: first ".exe", then a release number
+// after the last dash. "prefsync-2.4.exe" becomes "prefsync"; "prefsync-tests" stays as it is.
+QString programName(const QString &fileName)
+{
+    QString name = fileName;
+    const QLatin1String suffix(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0 && isReleaseNumber(name.mid(dash + 1)))
+        name.truncate(dash);
+    return name;
+}
+
+// The bundle whose CFBundleExecutable matches the file name; reelmark() when none does.
+BVBundle bundleForExecutable(const QString &fileName)
+{
+    const QString program = programName(fileName);
+    for (const BVBundle &b : knownBundles()) {
+        if (b.stringForKey(QStringLiteral("CFBundleExecutable")) == program)
+            return b;
+    }
+    return BVBundle::reelmark();
 }
 
 // Guards s_main, which is created once and then assigned in place, so a reference returned by
@@ -58,7 +106,7 @@
 {
     // Both bundles are rebuilt on each call. The match is exact and case-sensitive, and no match
     // yields an empty bundle whose isValid() is false.
-    for (const BVBundle &b : {reelmark(), prefsync()}) {
+    for (const BVBundle &b : knownBundles()) {
         if (b.bundleIdentifier() == identifier)
             return b;
     }
@@ -71,7 +119,7 @@
     if (!s_main) {
         // A program that never named its bundle is known by its executable.
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        s_main = new BVBundle(exe == QLatin1String("prefsync") ? prefsync() : reelmark());
+        s_main = new BVBundle(bundleForExecutable(exe));
     }
     return *s_main;
 }
